A restore searches the damaged file for its sections and reads it again to copy it, but it does not check that both readings saw the same sections. If the file changes in between, the new directory can point at the wrong bytes and the result still says created. A camera-info file that ends early while it is appended is accepted too, and when it cannot be read, its own reason is lost. Such restores should end with a Read Error that tells the real reason and leave no output file. Undisturbed restores and their progress should stay as they are.

A restore reads its input at least twice. ScanInput goes through the whole file and records where the section identifiers stand, and CopyKeptBytes later reads the kept part again into the output. The directory that follows is written from what the first reading found, while the bytes in the output come from the second. Nothing in the present lines compares the two.

CopyKeptBytes only notices when CopyBytes delivers fewer bytes than it was asked for. A file that keeps its length but has other contents passes that test. In WriteDirectory, a scan that held all its sections then writes its entries through ForEachListed, straight from memory. The count check after Finish cannot object, because both numbers come from the same scan.

Take an input whose kept bytes are 4200 long, with an image at 40, camera information at 2048 and properties at 4096. Suppose another program rewrites the file after the scan, so that the properties stand at 4100. Today the copy succeeds, the directory lists the properties at 4096, and the outcome is Created. A reader that follows that entry finds four bytes that are no identifier.

With the new lines, the copy finds an image at 40, camera information at 2048 and properties at 4100. The count is 3 in both readings, but the places differ, so AgreesWithScan returns false. WriteRestored then ends with ReadError and InputChanged before any directory is written. The output is never committed, so whatever was at the target stays there.

The check belongs in the copy, because those are the bytes that end up in the output. Reading the input a third time to compare would cost another full pass and would still not prove what was copied. I therefore let CopyKeptBytes fill the room that OutputFile::Space offers and pass the same bytes to a KeptReading before it calls Wrote. OutputFile provides Space and Wrote for a caller that fills the buffer in place, so this needs no second buffer.

The copy cannot simply call ForEachIdentifier on each piece. Its pieces end where the percentage moves on, and ProgressMeter::NextChange is called there with its default step of 1. With 4200 kept bytes one percent is 42 bytes, so the first piece ends at 42, inside the group that starts at 40. An image identifier there would be missed, and an undisturbed file would be refused. Passing a step of 4 would avoid this, but a small file would then skip percentages that it reports today. KeptReading::Feed instead keeps up to three bytes of an unfinished group and completes it from the next piece. The comment on the chunk constants says that no group straddles two reads, which holds for the scan but not for the copy, so I correct it.

A KeptReading must not store every section, since a hostile file can hold very many and the scan itself stops holding them at a limit. It keeps a count, the number of images, whether camera information was seen, and a 64-bit FNV-1a fingerprint of each offset and letter in order. It asks TypeAt whether the new directory would list an identifier, which is the rule EntryWriter applies as well. A chance "SEC" with an unknown letter that the old directory does not list therefore affects neither side. The fingerprint guards against accidental change, and for that 64 bits are ample.

When the scan holds all its sections, AgreesWithScan runs ForEachListed through a second KeptReading and compares the fingerprints. When it does not, only the totals can be compared with the scan: sections listed, images, and whether there is camera information. The places are then covered by RescanKeptBytes, which already reads the input once more to write the entries. Its findings now have to match the fingerprint taken during the copy, where today only the number of entries is compared. The directory therefore describes the copied bytes in that case too.

The camera-info file has a similar gap. AppendCameraInfo ignores the result of CopyBytes and asks only whether camf failed. Say the file opens with a length of 20000 and ends after 12288 bytes without an I/O error. Today the function returns nothing, the CAMF entry gets a length of 12288, and the restore reports Created with a cut section. The new code compares the copied count with the length and returns ReadError with InputChanged.

A short copy can also mean that the output failed. AppendCameraInfo returns nothing in that case today and leaves the failed output to the later steps, and I keep that by testing output.Failed() next to the count. If the camera-info file has grown instead, nothing changes: its length is taken when it is opened for appending, and the existing size check still answers CorruptFile when the result would be too large.

The lost reason has a plain cause. WriteRestored works it out with WhyFailed, which receives only input and output, so a failure of camf, local to AppendCameraInfo, never reaches it. I introduce a small internal struct, Ending, that pairs an outcome with its reason, and let the steps return it. ReadingStopped builds the common case: the file's own failure if it has one, otherwise InputChanged. RestoreFile has that same choice written out for the scan, so ScanInput returns an Ending as well and the conditional expression goes away. For a camera-info file that no longer opens, I clear the thread's last I/O failure before the call and take what the file system reports after it.

FinishRestored is public, and the card rescue calls it for pieces that are not files of their own, so its signature has to stay. Its body moves into FinishKept, which also accepts the copy's reading, and FinishRestored passes nullptr for that and returns just the outcome. Its callers will notice one difference: a camera-info file that ends short is now a ReadError for them as well. A caller that passes keptBytes for an unheld scan also gets the rescan checked against the scan's totals.

Tests should use a file system whose input changes after the scan while keeping its length. One case moves a section, another changes a section's letter, and both should expect ReadError, InputChanged and no file at the target. The same should be done with more sections than the scan holds, changing the input once before the copy and once before the rescan. For the camera-info file, one case should end short and one should fail with a device error, and the latter should find that device error in why.

The most important test is the undisturbed one. A file of 4200 kept bytes with a section at 40 should restore to the same bytes as today and report the same percentages, which pins the split group. A length that is no multiple of 4 is worth a case too: the last one to three bytes stay in Feed's pending group and are never taken for an identifier, just as ForEachIdentifier ignores them in the scan.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Both multiples of 4, so that a 4-byte group never straddles two reads.
+// A multiple of 4, so that a 4-byte group never straddles two reads of a
+// scan. The copy also splits where the percentage moves on, which may be
+// inside a group (KeptReading::Feed).
 constexpr uint64_t kScanChunk = uint64_t{1} << 20;
 constexpr uint64_t kCopyChunk = uint64_t{8} << 20;
 
@@ -139,19 +141,33 @@
 
 namespace {
 
+// How a step ended the restore: the outcome, and the reason for a Read Error
+// or a Write Error.
+struct Ending {
+    Outcome outcome;
+    IoFailure why;
+};
+
+// The end of a restore that could not read from file what it held before:
+// the disk failed, or else the file changed.
+Ending ReadingStopped(const InputFile& file)
+{
+    return {Outcome::ReadError, file.Failed() ? file.Failure() : IoFailure{IoProblem::InputChanged, {}}};
+}
+
 // Opens the input and reads it once, whole; fills scan. Returns the failure
 // that ends the restore, if any.
-std::optional<Outcome> ScanInput(InputFile& input, const std::string& path, ProgressMeter& meter, RestoreScan& scan)
+std::optional<Ending> ScanInput(InputFile& input, const std::string& path, ProgressMeter& meter, RestoreScan& scan)
 {
     if (!input.Open(path)) {
-        return Outcome::FileNotFound;
+        return Ending{Outcome::FileNotFound, input.Failure()};
     }
     const uint64_t size = FileLength(input);
     if (size < 4) {
-        return Outcome::ZeroLengthFile;
+        return Ending{Outcome::ZeroLengthFile, {}};
     }
     if (size > LargestX3FSize) {
-        return Outcome::CorruptFile;
+        return Ending{Outcome::CorruptFile, {}};
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kScanChunk)));
     input.Seek(0);
@@ -160,7 +176,7 @@
         const uint64_t end = std::min({size, ProgressMeter::NextChange(offset, size, 4), offset + kScanChunk});
         const auto length = static_cast<size_t>(end - offset);
         if (input.Read(buffer.data(), length) != length) {
-            return Outcome::ReadError;
+            return ReadingStopped(input);
         }
         scan.Feed(buffer.data(), length, offset);
         offset = end;
@@ -168,7 +184,7 @@
     scan.Settle(size);
     scan.Adopt(ReadListedSections(input, scan));
     if (input.Failed()) {
-        return Outcome::ReadError;
+        return ReadingStopped(input);
     }
     return std::nullopt;
 }
@@ -217,35 +233,123 @@
 
 // ---- Step 3: the restored file ---------------------------------------------
 
+// One reading of the kept bytes, as far as the new directory depends on it:
+// how many of the sections it lists were found, what they are, and a
+// fingerprint (FNV-1a) of their places and letters in order, so that memory
+// stays flat however many there are.
+class KeptReading {
+public:
+    explicit KeptReading(const RestoreScan& scan) : scan_(scan) {}
+
+    // The bytes that follow those fed before, in pieces of any length: a
+    // 4-byte group split between pieces is put together first.
+    void Feed(std::span<const uint8_t> bytes)
+    {
+        while (pending_ != 0 && !bytes.empty()) {
+            group_[pending_++] = bytes.front();
+            bytes = bytes.subspan(1);
+            if (pending_ == sizeof group_) {
+                ForEachIdentifier(group_, sizeof group_, offset_, *this);
+                offset_ += sizeof group_;
+                pending_ = 0;
+            }
+        }
+        const size_t whole = bytes.size() / sizeof group_ * sizeof group_;
+        ForEachIdentifier(bytes.data(), whole, offset_, *this);
+        offset_ += whole;
+        for (const uint8_t byte : bytes.subspan(whole)) {
+            group_[pending_++] = byte;
+        }
+    }
+
+    // One identifier found; those the new directory does not list are
+    // passed over, as EntryWriter passes them over.
+    void operator()(uint64_t offset, char kind)
+    {
+        if (!scan_.TypeAt(offset, kind)) {
+            return;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            Mix(static_cast<uint8_t>(offset >> shift));
+        }
+        Mix(static_cast<uint8_t>(kind));
+        ++count_;
+        images_ += kind == SectionImage ? 1 : 0;
+        camf_ = camf_ || kind == SectionCamf;
+    }
+
+    // Whether both readings found the same sections at the same places.
+    bool SameAs(const KeptReading& other) const
+    {
+        return count_ == other.count_ && fingerprint_ == other.fingerprint_;
+    }
+    // Whether this reading found what the scan did: the same sections when
+    // the scan holds them all, else as many of them.
+    bool AgreesWithScan() const
+    {
+        if (count_ != scan_.Listed() || images_ != scan_.Images() || camf_ != scan_.CamfFound()) {
+            return false;
+        }
+        if (!scan_.Held()) {
+            return true;
+        }
+        KeptReading held(scan_);
+        scan_.ForEachListed(held);
+        return SameAs(held);
+    }
+
+private:
+    void Mix(uint8_t byte) { fingerprint_ = (fingerprint_ ^ byte) * 0x100000001B3u; }
+
+    const RestoreScan& scan_;
+    uint8_t group_[4] = {}; // the first pending_ bytes of a group not yet whole
+    size_t pending_ = 0;
+    uint64_t offset_ = 0; // of the next whole group
+    uint64_t count_ = 0;
+    uint64_t images_ = 0;
+    bool camf_ = false;
+    uint64_t fingerprint_ = 0xCBF29CE484222325u;
+};
+
 // Copies the first count bytes of the input, reporting progress as a
-// byte-by-byte copy would. False when fewer bytes could be copied.
-bool CopyKeptBytes(InputFile& input, OutputFile& output, uint64_t count, ProgressMeter& meter)
+// byte-by-byte copy would, and gives them to copied on their way. False when
+// fewer bytes could be copied.
+bool CopyKeptBytes(InputFile& input, OutputFile& output, uint64_t count, ProgressMeter& meter, KeptReading& copied)
 {
     input.Seek(0);
     for (uint64_t done = 0; done < count;) {
         meter.Report(done, count);
         const uint64_t end = std::min({count, ProgressMeter::NextChange(done, count), done + kCopyChunk});
-        if (CopyBytes(input, output, end - done) != end - done) {
-            return false;
-        }
-        done = end;
+        while (done < end) {
+            const std::span<uint8_t> space = output.Space(end - done);
+            const size_t length = space.empty() ? 0 : input.Read(space.data(), space.size());
+            if (length == 0) {
+                return false;
+            }
+            copied.Feed(space.first(length));
+            output.Wrote(length);
+            done += length;
+        }
     }
     return true;
 }
 
-// Appends the whole camera-info file. Returns the failure, if any.
-std::optional<Outcome> AppendCameraInfo(const std::string& camfPath, OutputFile& output, FileSystem& fs)
+// Appends the whole camera-info file. Returns the failure, if any, with the
+// camera-info file's own reason; a failed write is left to the output.
+std::optional<Ending> AppendCameraInfo(const std::string& camfPath, OutputFile& output, FileSystem& fs)
 {
     InputFile camf(fs);
+    ClearIoFailure();
     if (!camf.Open(camfPath)) {
-        return Outcome::ReadError;
+        return Ending{Outcome::ReadError, LastIoFailure()};
     }
     if (output.Replaces(camf)) {
-        return Outcome::WriteError;
-    }
-    CopyBytes(camf, output, FileLength(camf));
-    if (camf.Failed()) {
-        return Outcome::ReadError;
+        return Ending{Outcome::WriteError, output.Failure()};
+    }
+    const uint64_t length = FileLength(camf);
+    const uint64_t copied = CopyBytes(camf, output, length);
+    if (camf.Failed() || (copied != length && !output.Failed())) {
+        return ReadingStopped(camf);
     }
     return std::nullopt;
 }
@@ -295,9 +399,9 @@
 };
 
 // Finds the kept bytes' sections again, for a file with more of them than
-// the scan held, and gives them to entries. False when the input cannot be
-// read or no longer holds what the scan found.
-bool RescanKeptBytes(InputFile& input, const RestoreScan& scan, EntryWriter& entries)
+// the scan held, and gives them to entries and to again, by which the caller
+// tells whether they are still the same. False when the input cannot be read.
+bool RescanKeptBytes(InputFile& input, const RestoreScan& scan, EntryWriter& entries, KeptReading& again)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(scan.Kept(), kScanChunk)));
     input.Seek(0);
@@ -306,7 +410,10 @@
         if (input.Read(buffer.data(), length) != length) {
             return false;
         }
-        ForEachIdentifier(buffer.data(), length, offset, entries);
+        ForEachIdentifier(buffer.data(), length, offset, [&](uint64_t at, char kind) {
+            entries(at, kind);
+            again(at, kind);
+        });
         offset += length;
     }
     return true;
@@ -314,8 +421,10 @@
 
 // The DirectorySection and the DirectoryPointer, at the output's end: the
 // sections of the kept bytes, then the appended camera information, if any.
-// False when the sections could not be found again (RescanKeptBytes).
-bool WriteDirectory(OutputFile& output, InputFile* input, const RestoreScan& scan, bool camfAppended)
+// False when sections the scan did not hold could not be found again as they
+// were copied, or, without copied, as the scan counted them.
+bool WriteDirectory(OutputFile& output, InputFile* input, const RestoreScan& scan, bool camfAppended,
+                    const KeptReading* copied)
 {
     const uint64_t endOfData = output.Size();
     const uint64_t count = scan.Listed() + (camfAppended ? 1 : 0);
@@ -326,8 +435,14 @@
     EntryWriter entries(output, scan, endOfData);
     if (scan.Held()) {
         scan.ForEachListed(entries);
-    } else if (input == nullptr || !RescanKeptBytes(*input, scan, entries)) {
-        return false;
+    } else {
+        KeptReading again(scan);
+        if (input == nullptr || !RescanKeptBytes(*input, scan, entries, again)) {
+            return false;
+        }
+        if (copied != nullptr ? !again.SameAs(*copied) : !again.AgreesWithScan()) {
+            return false;
+        }
     }
     if (camfAppended) {
         entries(scan.Kept(), SectionCamf);
@@ -339,17 +454,42 @@
     return true;
 }
 
+// FinishRestored, with the reason for a failure; copied is what the copy
+// into the output found, when this restore made it.
+std::optional<Ending> FinishKept(OutputFile& output, const RestoreScan& scan, const std::string& camfFile,
+                                 FileSystem& fs, InputFile* keptBytes, const KeptReading* copied)
+{
+    if (!scan.Held() && keptBytes == nullptr) {
+        return Ending{Outcome::CorruptFile, {}};
+    }
+    if (!scan.CamfFound()) {
+        if (const std::optional<Ending> failure = AppendCameraInfo(camfFile, output, fs)) {
+            return failure;
+        }
+    }
+    // Offsets, lengths and the pointer are 32-bit: the camera-info file may
+    // have grown since it was measured.
+    if (RestoredSize(output.Size(), scan.Listed() + (scan.CamfFound() ? 0 : 1)) > LargestX3FSize) {
+        return Ending{Outcome::CorruptFile, {}};
+    }
+    if (!WriteDirectory(output, keptBytes, scan, !scan.CamfFound(), copied)) {
+        if (output.Failed()) {
+            return Ending{Outcome::WriteError, output.Failure()};
+        }
+        return keptBytes != nullptr ? ReadingStopped(*keptBytes) : Ending{Outcome::ReadError, {}};
+    }
+    return std::nullopt;
+}
+
 // Writes the restored file at path: the kept bytes, the camera-info file
 // camfFile when the scan found no camera information (camfSize bytes
-// expected), the directory. why tells a Read Error or a Write Error.
-Outcome WriteRestored(InputFile& input, const RestoreScan& scan, const std::string& path, const std::string& camfFile,
-                      uint64_t camfSize, ProgressMeter& meter, FileSystem& fs, Existing existing, IoFailure& why)
+// expected), the directory. Kept bytes whose sections are no longer those
+// the scan found are a Read Error.
+Ending WriteRestored(InputFile& input, const RestoreScan& scan, const std::string& path, const std::string& camfFile,
+                     uint64_t camfSize, ProgressMeter& meter, FileSystem& fs, Existing existing)
 {
     OutputFile output(fs);
-    const auto failed = [&](Outcome outcome) {
-        why = WhyFailed(outcome, input, output);
-        return outcome;
-    };
+    const auto failed = [&](Outcome outcome) { return Ending{outcome, WhyFailed(outcome, input, output)}; };
     if (!output.Open(path, input)) {
         return failed(Outcome::WriteError);
     }
@@ -357,11 +497,15 @@
     if (output.Failed()) {
         return failed(Outcome::WriteError);
     }
-    if (!CopyKeptBytes(input, output, scan.Kept(), meter)) {
-        return failed(output.Failed() ? Outcome::WriteError : Outcome::ReadError);
-    }
-    if (const std::optional<Outcome> failure = FinishRestored(output, scan, camfFile, fs, &input)) {
-        return failed(*failure);
+    KeptReading copied(scan);
+    if (!CopyKeptBytes(input, output, scan.Kept(), meter, copied)) {
+        return output.Failed() ? failed(Outcome::WriteError) : ReadingStopped(input);
+    }
+    if (!copied.AgreesWithScan()) {
+        return ReadingStopped(input);
+    }
+    if (const std::optional<Ending> failure = FinishKept(output, scan, camfFile, fs, &input, &copied)) {
+        return *failure;
     }
     return failed(CommitOutput(input, output, path, existing).value_or(Outcome::Created));
 }
@@ -385,21 +529,8 @@
 std::optional<Outcome> FinishRestored(OutputFile& output, const RestoreScan& scan, const std::string& camfFile,
                                       FileSystem& fs, InputFile* keptBytes)
 {
-    if (!scan.Held() && keptBytes == nullptr) {
-        return Outcome::CorruptFile;
-    }
-    if (!scan.CamfFound()) {
-        if (const std::optional<Outcome> failure = AppendCameraInfo(camfFile, output, fs)) {
-            return failure;
-        }
-    }
-    // Offsets, lengths and the pointer are 32-bit: the camera-info file may
-    // have grown since it was measured.
-    if (RestoredSize(output.Size(), scan.Listed() + (scan.CamfFound() ? 0 : 1)) > LargestX3FSize) {
-        return Outcome::CorruptFile;
-    }
-    if (!WriteDirectory(output, keptBytes, scan, !scan.CamfFound())) {
-        return output.Failed() ? Outcome::WriteError : Outcome::ReadError;
+    if (const std::optional<Ending> failure = FinishKept(output, scan, camfFile, fs, keptBytes, nullptr)) {
+        return failure->outcome;
     }
     return std::nullopt;
 }
@@ -432,10 +563,8 @@
     ProgressMeter meter(progress);
     InputFile input(fs);
     RestoreScan scan;
-    if (const std::optional<Outcome> failure = ScanInput(input, inputPath, meter, scan)) {
-        return Ended(std::move(result), *failure,
-                     *failure == Outcome::ReadError && !input.Failed() ? IoFailure{IoProblem::InputChanged, {}}
-                                                                       : input.Failure());
+    if (const std::optional<Ending> failure = ScanInput(input, inputPath, meter, scan)) {
+        return Ended(std::move(result), failure->outcome, failure->why);
     }
     // Whatever else it holds, a file without an image is no X3F file, or
     // has lost every photo it had: nothing to restore.
@@ -456,10 +585,8 @@
         return Ended(std::move(result), Outcome::CorruptFile);
     }
     progress.Begin(Phase::Copying);
-    IoFailure why;
-    const Outcome outcome =
-        WriteRestored(input, scan, result.outputPath, camf.file, *camf.size, meter, fs, existing, why);
-    return Ended(std::move(result), outcome, std::move(why));
+    const Ending ending = WriteRestored(input, scan, result.outputPath, camf.file, *camf.size, meter, fs, existing);
+    return Ended(std::move(result), ending.outcome, ending.why);
 }
 
 RestoreResult RestoreX3F(JobRecord& job, const GoodPhotoStore& store, OperationHooks& hooks, FileSystem& fs,
